The four SDK callbacks (property, object, state and download progress) each carry their own copy of the code that finds the camera in the context, takes the activity guard and checks that the call is admitted. A slip in any one copy would let the SDK's thread use a camera that is being destroyed, and the object callback already has a different shape from the others because it must also account for the item. Please have that entry rule stated once for all four callbacks, with item ownership easy to follow and the callbacks' behaviour unchanged.

Each of the four free functions that the SDK calls does the same work before anything useful happens. It casts context to CCamera*, skips the rest when that pointer is null, constructs a CCamera::Activity on the camera, asks Admitted(), and only then calls the member of the camera that handles the event. All four then return kEdsErr_OK. Only the member called and its arguments differ, apart from the object callback, which also has an item to account for.

This repeated code is not harmless boilerplate, because it is the lifetime rule of the camera. The callbacks run on the SDK's thread, while Destroy may be ending the same object on another. The Activity guard lets the destroying side wait for calls that are still inside, and Admitted() returning false means that the object must not be touched any more. With the rule written out four times, a fifth callback, or a careless change to one of the four, can lose the check and still compile.

The object callback shows the strain best. It has two nested ifs, an early return in the middle to avoid a second release, and a tail that is reached from two situations: a null context and a refused guard. The code is correct, but a reader has to trace every exit to see that the item is released exactly once. The comment beside the early return exists only to explain that control flow.

So I want one function that owns the entry rule and reports whether the camera received the call. It takes the context, a pointer to a CCamera member function and the arguments. It returns false for a null context or a refused guard, and true after the member has run. Three of the callbacks can ignore the result, because a dropped property, state or progress event needs no cleanup. The object callback needs precisely that bool.

I choose a function template over a pointer to member rather than a callable such as a lambda. Each callback makes exactly one member call with its own parameters, so a lambda would add a capture list and a second body at every site without gaining anything. With the member pointer, each callback reads as a single line that names the member and lists the arguments. A macro would also remove the repetition, but it would hide the guard's scope, which is the very thing that must stay clear.

Putting the function on CCamera itself would be possible too, but it would change the class declaration for something that only these callbacks need. Activity and the four members are already public, so a template in an unnamed namespace next to the callbacks can do everything required. It also keeps the rule beside the only code here that receives a raw context.

One parameter pack is enough. The pack is deduced both from the member's signature and from the trailing arguments, and the two deductions must agree. They do: the SDK's event, property and percent types are all uint32_t typedefs, and EdsBaseRef is __EdsObject*, which is what the members take. If somebody later passes an argument of another type, the call fails to compile instead of converting silently, which I consider a benefit at this boundary. None of the four members is overloaded, so taking their addresses is unambiguous.

The guard's scope needs care. Today the Activity lives to the end of the block that contains the member call, so it covers the whole call. In the shared function it is a local variable constructed before the call and destroyed when the function returns, so it covers the same span. It must stay a named variable, because an unnamed temporary would be destroyed before the member even starts. I keep a comment that says so.

The order in the refused case should also stay as it is. At present a guard that is not admitted goes out of scope before the code reaches EdsRelease, so the release happens outside the guard. With the shared function, the guard is destroyed on the return of false, and the object callback releases the item afterwards. The release uses only the item and never the camera, so it is safe even when the camera is being destroyed at that moment.

Take a kEdsObjectEvent_DirItemRequestTransfer event, value 0x0208, with a valid item and a camera that is closing. The present code finds a non-null camera, gets false from Admitted(), leaves both blocks, releases the item once and returns kEdsErr_OK. The new code gets false from the shared function, sees a non-null item, releases it once and returns kEdsErr_OK. If the camera is admitted instead, the member receives the item and the callback does not release it. The early return ensures that today, and the true result ensures it afterwards.

The progress callback is the simplest check. With percent equal to 40 and a live camera, ReleaseProgressCB(40) runs under the guard both before and after. With a null context nothing is called in either version, and the SDK is told kEdsErr_OK. The cancel parameter remains unnamed and is never set, so a download is not interrupted from here.

Nothing outside these callbacks has to follow. Their signatures stay as CameraCallbacks.h declares them, so they can be registered with the SDK exactly as before. The download benchmark calls handleObjectEvent on the camera directly and does not pass through the free function, so it is unaffected. Exceptions are treated as they are now: the shared function catches nothing, and the guard is still released if the stack unwinds through it.

A test should pin down the object callback above all, since it is the only one where the result matters. The useful cases are a null context with an item, a null context with a null item, and an admitted camera; in the first the item's reference must be released exactly once by the callback, and in the last only by the member. A refused guard is harder to arrange, because the camera has to be closing while the object is still alive. For the other three callbacks it is enough to check that a null context returns kEdsErr_OK and that a live camera gets the same arguments the SDK passed.

@@ -5,59 +5,61 @@
 #include "camera/CameraCallbacks.h"
 #include "camera/CameraEvents.h"
 
+namespace
+{
+
+// The one way from an SDK callback into the camera: calls the member on the
+// CCamera given as context, holding the camera's activity guard meanwhile.
+// True when the member was called. False when there is no camera or it is
+// being destroyed: the event is dropped then, and whatever came with it
+// still belongs to the caller.
+// The arguments must have exactly the member's parameter types.
+template <typename... Arguments>
+bool passToCamera(void* context, void (CCamera::*member)(Arguments...), Arguments... arguments)
+{
+    CCamera* camera = static_cast<CCamera*>(context);
+    if (!camera)
+        return false;
+
+    // A named local, so that the guard lives until the member has returned.
+    CCamera::Activity activity(*camera);
+    if (!activity.Admitted())
+        return false;
+
+    (camera->*member)(arguments...);
+    return true;
+}
+
+}  // namespace
+
 EdsError handlePropertyEvent(EdsPropertyEvent event, EdsPropertyID property, EdsUInt32 parameter,
                              void* context)
 {
-    if (CCamera* camera = static_cast<CCamera*>(context))
-    {
-        // The guard lives to the end of this block, so it spans the whole member call. When it
-        // does not admit the call the event is dropped, and the SDK is still told OK.
-        CCamera::Activity activity(*camera);
-        if (activity.Admitted())
-            camera->handlePropertyEvent(event, property, parameter);
-    }
+    // The SDK is told OK even when the event is dropped.
+    passToCamera(context, &CCamera::handlePropertyEvent, event, property, parameter);
     return kEdsErr_OK;
 }
 
 EdsError handleObjectEvent(EdsObjectEvent event, EdsBaseRef item, void* context)
 {
-    if (CCamera* camera = static_cast<CCamera*>(context))
-    {
-        CCamera::Activity activity(*camera);
-        if (activity.Admitted())
-        {
-            // The member releases the item itself whatever the event, so the early return keeps
-            // the release below from running a second time on it.
-            camera->handleObjectEvent(event, item);
-            return kEdsErr_OK;
-        }
-    }
-    // The receiver owns the item.
-    if (item)
+    // The receiver owns the item. The member releases it itself whatever the event, so it is
+    // released here only when the member was not called.
+    const bool handedOver = passToCamera(context, &CCamera::handleObjectEvent, event, item);
+    if (!handedOver && item)
         EdsRelease(item);
     return kEdsErr_OK;
 }
 
 EdsError handleStateEvent(EdsStateEvent event, EdsUInt32 parameter, void* context)
 {
-    if (CCamera* camera = static_cast<CCamera*>(context))
-    {
-        CCamera::Activity activity(*camera);
-        if (activity.Admitted())
-            camera->handleStateEvent(event, parameter);
-    }
+    passToCamera(context, &CCamera::handleStateEvent, event, parameter);
     return kEdsErr_OK;
 }
 
 // DownloadImage registers this on its memory stream with the camera as context.
 EdsError ProgressFunc(EdsUInt32 percent, void* context, EdsBool* /*cancel: never set*/)
 {
-    if (CCamera* camera = static_cast<CCamera*>(context))
-    {
-        CCamera::Activity activity(*camera);
-        if (activity.Admitted())
-            camera->ReleaseProgressCB(percent);
-    }
+    passToCamera(context, &CCamera::ReleaseProgressCB, percent);
     return kEdsErr_OK;
 }
 
